Upgrading a target that uses `conditionids` and has a `disableconditions:` key with no value puts `true` where YAML does not read it as that key's value. The upgraded manifest should say `disableconditions: true`, and an empty form that cannot be completed in place should be refused with a clear reason.

When the entry already has `disableconditions`, `conditionIDs` checks that its value is a scalar and replaces the bytes from `value.start` to `value.end` with `true`. That works for `false`, `~` or a quoted text. A key with nothing after its colon also passes `isScalar()`, because the parser gives it an empty plain scalar. Its range has no bytes, so the replacement becomes a bare insertion with no blank in front of it. A null like this probably loads without complaint, since the record decoder never hands null to a field.

Take a line that ends in `disableconditions:`. The empty value probably sits directly behind the colon, so the present result is `disableconditions:true`, which YAML reads as one plain text and not as a key with a value. With the new code the result is `disableconditions: true`. For `disableconditions: false`, both give `disableconditions: true`, because a value that has text is still replaced over its own range.

I could put a blank before `true` at `value.start`, but that relies on where the parser places an empty node. The end of the key is a firmer anchor: `key.end` includes the quotes of a quoted key, so I skip blanks and tabs from there, expect the colon, and insert ` true` right after it. A comment on the same line then stays behind the value: `disableconditions: # later` becomes `disableconditions: true # later`. Some empty forms do not allow this. A flow mapping may name the key without any colon, and an empty value may carry a tag or an anchor, which would end up inside the plain text after `true`. I refuse those, in the same way as the function already refuses a value that is not a flag.

Tests should pin down the empty value in a block entry and in a flow entry such as `{conditionids: [a], disableconditions: }`, with a trailing comment and with a quoted key. They should also check that a bare `disableconditions` in a flow mapping makes `SaveOnDisk` fail and leaves the file as it was, and that `false` still becomes `true`.

@@ -74,6 +74,22 @@
   return value;
 }
 
+// The edit that gives `pair` the plain text `value`. A value left empty has
+// no text to replace, so the new one goes right after the key's colon.
+Status setValue(const std::string& text, const yaml::Pair& pair, const std::string& value,
+                std::vector<Splice>& edits) {
+  const yaml::Node& old = pair.value;
+  if (old.start < old.end) {
+    edits.push_back(Splice{old.start, old.end, value});
+    return {};
+  }
+  size_t colon = text.find_first_not_of(" \t", pair.key.end);
+  if (colon == std::string::npos || text[colon] != ':' || !old.tag.empty() || !old.anchor.empty())
+    return fail(format("%q is left empty in a form that cannot be filled in", pair.key.value));
+  edits.push_back(Splice{colon + 1, colon + 1, " " + value});
+  return {};
+}
+
 // `conditionids: [a]` means `dependson: ["condition#a"]` with
 // `disableconditions: true`, as the target's own validation migrates it.
 Status conditionIDs(const std::string& text, const yaml::Node& entry, const yaml::Pair& pair,
@@ -86,7 +102,7 @@
   }
   if (const yaml::Pair* disable = findPair(entry, "disableconditions", false)) {
     if (!disable->value.isScalar()) return fail("\"disableconditions\" is not a flag");
-    edits.push_back(Splice{disable->value.start, disable->value.end, "true"});
+    if (auto st = setValue(text, *disable, "true", edits); !st) return st;
   } else if (entry.style == yaml::Style::Flow) {
     edits.push_back(Splice{list.end, list.end, ", disableconditions: true"});
   } else {
